The light package tests switch the dynamic and active flags on together and off together, and read them only while both are set. If the two flags were mixed up in the script functions, the tests would still pass. `getType` is only tried on a directional light. No test looks at the light's other settings after a setter has run, so a side effect would go unseen too. Please pin down which flag each function reads and writes, cover the point type, and check that each setter leaves the light's other settings as they were.

The weak spot is in `TypeAndFlags`. It starts from flags 0x200, runs `setDynamic` and `setActive` with true values in one chunk, and expects 0x205. It then runs both in one chunk with false and nil, and expects 0x200 again. The sum of the two bits is checked, but not which function owns which bit. The attribute header settles that question: `kLightDynamic` is 0x001 and `kLightActive` is 0x004.

Suppose `setDynamic` wrote 0x004 and `setActive` wrote 0x001. From 0x200 the first chunk would still give 0x205 and the second would still give 0x200, so both comparisons would pass. The getters have the same blind spot, because `isDynamic` and `isActive` are only called at 0x205, where both bits are set. A getter that read the other flag's bit, or one that always answered true, would not be noticed in this test.

For the getters, the simplest remedy is to set the flag word from C++ and read it through Lua. At 0x200, where the test already ends, both must answer false. At 0x001 only `isDynamic` must be true, and at 0x004 only `isActive`. With swapped getters, 0x001 would read as not dynamic but active, and both checks on that value would fail. Writing the word directly also keeps this part independent of the setters, so a failure points at the reader.

The type needs less. The test sets `kLightKindDirectional` and expects "2", which a function returning a fixed 2 would satisfy. Switching the same light to `kLightKindPoint` and expecting "1" closes that. I leave `kLightKindNone` out, since nothing I know of the script side fixes whether a light without a kind answers 0 or nil.

For the setters I want more than separate flag checks, because the second gap is about side effects. I could compare each getter of `ObjectLightAttributes` after each call, but five setters against many fields would make a long and repetitive test. Instead, a small helper in the fixture writes the kind, flags, colour, clip mask, range and shadow clip rectangle into one text. Each case can then state the complete expected state, and a failure prints both states side by side. The integers are in hexadecimal, since flags, colour and mask are easier to read that way; `std::hex` does not affect the floats. The helper needs `<sstream>`, which I include directly instead of relying on a fixture header for it. The attenuation values stay out, because they are no part of what this package describes.

The cases run in order on one light that starts as a point light with flags 0x200, colour 0x112233FF, mask 0x0010, range 8 and the rectangle from -1 to 1. After `setDynamic ( hLight, true )` the text must be "1 201 112233ff 10 8 -1 -1 1 1". With swapped setters it would begin "1 204" and fail at once. `setActive` then gives 205, and switching dynamic off alone gives 204, which shows that clearing one flag keeps the other.

The remaining cases cover the other three setters. Red stores ff0000ff and leaves the flags at 204. Clip mask bit 3 turns 10 into 18, so the bit already there survives. The rectangle call changes only the last four numbers. I choose numbers that are exact in binary, so their stream text is short and certain. The starting colour already has an opaque alpha, so this test says nothing about how another opacity would be treated; that is a separate question and does not belong here.

Because the cases build on each other, one wrong setter can make later rows fail as well. I accept that: the first failing row names the call at fault, and building up the state means that later setters run over values earlier ones wrote. The existing checks stay as they are, and the engine needs no change, provided its setters follow the flag names in the header, as they probably do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Light.h"
@@ -29,6 +30,16 @@
         light = object->GetLightAttributes();
         ASSERT_NE(light, nullptr);
         ASSERT_NE(NewObject("hCamera", kTypeCamera), nullptr);
+    }
+
+    // The light's settings as one text: kind, flags, colour and clip mask in hexadecimal, then the
+    // range and the four numbers of the shadow clip rectangle.
+    std::string LightSettings() const {
+        std::ostringstream text;
+        text << std::hex << light->GetKind() << " " << light->GetFlags() << " " << light->GetColor() << " "
+             << light->GetClipMask() << " " << light->GetRange();
+        for (int i = 0; i < 4; ++i) text << " " << light->GetShadowClipRectangle()[i];
+        return text.str();
     }
 
     ObjectLightAttributes* light = nullptr;
@@ -62,12 +73,23 @@
     // show that setActive goes by Lua truth and not by a strict boolean.
     light->SetFlags(0x200);
     EXPECT_EQ(Call("getType", "hLight"), "2");
+    light->SetKind(kLightKindPoint);
+    EXPECT_EQ(Call("getType", "hLight"), "1");
     Run("light.setDynamic ( hLight, true ) light.setActive ( hLight, 1 )");
     EXPECT_EQ(light->GetFlags(), 0x205u);
     EXPECT_EQ(Call("isDynamic", "hLight"), "true");
     EXPECT_EQ(Call("isActive", "hLight"), "true");
     Run("light.setDynamic ( hLight, false ) light.setActive ( hLight, nil )");
     EXPECT_EQ(light->GetFlags(), 0x200u);
+    EXPECT_EQ(Call("isDynamic", "hLight"), "false");
+    EXPECT_EQ(Call("isActive", "hLight"), "false");
+    // One flag at a time, so that a getter reading the other one's bit is found.
+    light->SetFlags(kLightDynamic);
+    EXPECT_EQ(Call("isDynamic", "hLight"), "true");
+    EXPECT_EQ(Call("isActive", "hLight"), "false");
+    light->SetFlags(kLightActive);
+    EXPECT_EQ(Call("isDynamic", "hLight"), "false");
+    EXPECT_EQ(Call("isActive", "hLight"), "true");
 }
 
 TEST_F(LightPackage, ColoursArePackedIntoBytesWithAnOpaqueAlpha) {
@@ -128,6 +150,33 @@
     EXPECT_EQ(light->GetShadowClipRectangle()[3], 2.0f);
 }
 
+TEST_F(LightPackage, EachSetterChangesOnlyItsOwnSetting) {
+    light->SetKind(kLightKindPoint);
+    light->SetFlags(0x200);
+    light->SetColor(0x112233FFu);
+    light->SetClipMask(0x0010);
+    light->SetRange(8.0f);
+    light->SetShadowClipRectangle(-1.0f, -1.0f, 1.0f, 1.0f);
+    // The light is not reset between cases: each text differs from the one before it only in what
+    // the call sets. Dynamic is bit 0x001 and active bit 0x004.
+    const struct {
+        const char* call;
+        const char* settings;
+    } cases[] = {
+        {"setDynamic ( hLight, true )", "1 201 112233ff 10 8 -1 -1 1 1"},
+        {"setActive ( hLight, true )", "1 205 112233ff 10 8 -1 -1 1 1"},
+        {"setDynamic ( hLight, false )", "1 204 112233ff 10 8 -1 -1 1 1"},
+        {"setColor ( hLight, 1, 0, 0 )", "1 204 ff0000ff 10 8 -1 -1 1 1"},
+        {"setClipMaskBit ( hLight, 3, true )", "1 204 ff0000ff 18 8 -1 -1 1 1"},
+        {"setDynamicShadowsViewSpaceClipRectangle ( hLight, 0, 0.25, 0.5, 0.75 )",
+         "1 204 ff0000ff 18 8 0 0.25 0.5 0.75"},
+    };
+    for (const auto& c : cases) {
+        Run(std::string("light.") + c.call);
+        EXPECT_EQ(LightSettings(), c.settings) << c.call;
+    }
+}
+
 TEST_F(LightPackage, EveryFunctionGivesItsDefaultForBadArguments) {
     // An empty text means no result at all. For getType the default is nil and not a number, so a
     // script can tell a bad handle from a real type.
